The string space tests for a full list work out the surviving entries wrongly when an odd number of strings was made, and the mostly-freed case only bounds the count loosely. Both should expect the exact number of live strings, whatever the list's capacity.

AFullListIsPackedAndGrowsWhenStillHalfFull creates strings until list.count exceeds list.capacity, then frees every other one while keeping the last, and expects the packed list to hold strings.size() / 2 + 1 entries. That formula assumes exactly half of the strings are freed. The loop condition i + 1 < strings.size() makes this true only for an even number of strings. For an odd number, the last index is even, so the loop spares a string that the division does not count.

Take a capacity of 5, which gives 6 strings: indices 0, 2 and 4 are freed, 3 strings stay, and the string made afterwards brings the total to 4, which matches 6 / 2 + 1. With a capacity of 4 there are 5 strings: indices 0 and 2 are freed, 3 stay, and the total is again 4, but 5 / 2 + 1 gives 3. A correctly packed list would then fail both the count check and the space_index check. The capacity in use is probably odd, so the mistake stays hidden until somebody changes that number.

I count the calls to rts_free in the loop and derive live from strings.size() minus that count, plus one for the new string. Rounding the division up would also work, but it would restate the loop's bounds in a second place and could drift away from them again. With the counter, the capacity of 4 gives 5 - 2 + 1 = 4, and the capacity of 5 still gives 4.

AFullListMostlyFreedIsPackedWithoutGrowing has a related weakness, because it only requires a count below capacity / 2. With a capacity of 99, 66 of the 100 strings are freed, so 35 entries should remain once the new string is added, yet a count of 20 would pass. The same counter lets this test pin the count at 35 and the new string's space_index at 34. I keep the existing bound and the capacity check, since they state that the list is less than half full and does not grow. Only the expectations change; the strings made and freed are the same as before.

@@ -411,9 +411,13 @@
     const int32_t capacity = rts_main_space().list.capacity;
     std::vector<RtString*> strings;
     while (rts_main_space().list.count <= capacity) strings.push_back(rts_new(1, 0));
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) rts_free(strings[i]);  // every other one, the last kept
+    int32_t freed = 0;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {  // every other one, the last kept
+        rts_free(strings[i]);
+        ++freed;
+    }
     RtString* after = rts_new(1, 0);
-    const int32_t live = static_cast<int32_t>(strings.size() / 2) + 1;
+    const int32_t live = static_cast<int32_t>(strings.size()) - freed + 1;  // the kept ones and after
     // The count equals the live strings, so the freed entries were dropped; after is the last
     // entry, and the capacity doubled.
     EXPECT_EQ(rts_main_space().list.count, live);
@@ -428,10 +432,17 @@
     while (rts_main_space().list.count <= capacity) strings.push_back(rts_new(1, 0));
     // Two of every three strings are freed, the last kept, so packing leaves fewer than half and
     // the capacity stays.
+    int32_t freed = 0;
     for (size_t i = 0; i + 1 < strings.size(); ++i) {
-        if (i % 3 != 0) rts_free(strings[i]);
+        if (i % 3 == 0) continue;
+        rts_free(strings[i]);
+        ++freed;
     }
-    rts_new(1, 0);
+    RtString* after = rts_new(1, 0);
+    // Packing drops the freed entries and no others, so the kept strings and after remain.
+    const int32_t live = static_cast<int32_t>(strings.size()) - freed + 1;
+    EXPECT_EQ(rts_main_space().list.count, live);
+    EXPECT_EQ(after->space_index, live - 1);
     EXPECT_EQ(rts_main_space().list.capacity, capacity);
     EXPECT_LT(rts_main_space().list.count, capacity / 2);
     EXPECT_EQ(string_space_fault(), "");
